The set of whitespace characters that trimming recognises is spread over raw UTF-8 byte comparisons nested in a switch, while text.hpp documents the same set as a list of code points. Checking one against the other means decoding bytes by hand, and the shortcut for plain ASCII bytes carries its own idea of where whitespace ends. Please restructure this so the set is written once, in code points that read directly against the documented list. Trimming results must stay exactly the same for any bytes, including truncated and overlong UTF-8 sequences.

leading_space_length decides whether a text starts with whitespace by matching bytes. One condition covers ASCII, a second covers lead byte 0xC2, and a switch on 0xE1, 0xE2 and 0xE3 covers the three-byte forms, with comments translating some of the bytes back to code points. text.hpp, by contrast, documents the trimming set as code points, from U+0009 to U+3000. The two agree today, but a reader can confirm that only by encoding each entry by hand.

is_plain holds a second, coarser copy of the same knowledge: a byte above 0x20 and below 0x80 counts as not whitespace. Its comment calls such a byte printable, yet the condition also accepts 0x7F, which is DEL. That causes no wrong answer, because DEL is not whitespace, but it shows how a hand-made range drifts away from its description.

I want the set to exist once, as a constexpr test on char32_t. is_control_character in text.hpp already has that shape, so the style is familiar in this program. leading_space_length then only has to decode one character and ask the question. I considered a table of encoded byte strings, but that would leave the set in bytes and keep the translation step that makes it hard to review. I keep the new test local, since trimming is what needs it here and the public header has no reason to grow.

The decoder can stay small because the largest member of the set is U+3000, which takes three bytes. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF announce three, and any other byte from 0x80 up gives length 0 straight away. For U+202F, encoded as E2 80 AF, the present code goes through the 0xE2 case and returns 3 because the last byte equals 0xAF. The new code starts with 0x2 from the lead byte, folds in the two continuation bytes to reach 0x202F, finds it in the set and also returns 3. Its near neighbour U+200B, encoded as E2 80 8B, gives 0 both ways: today because 0x8B lies above the 0x8A bound, afterwards because 0x200B lies above 0x200A.

Malformed input is where a decoder could quietly change behaviour, since byte matching rejects overlong forms without trying. The bytes E0 80 A0 decode arithmetically to 0x20, so a naive version would cut three bytes as a space, whereas the present code returns 0 because 0xE0 is not one of its lead bytes. I therefore reject any three-byte result below 0x800. The two-byte overlong form C0 A0 fails earlier, because lead bytes start at 0xC2. A truncated E2 80 returns 0 today through the size condition, and it still does because the text is shorter than the announced length. Each later byte must also be a real continuation byte, or the answer is 0.

The contract of leading_space_length has to hold exactly: the full byte length of a whitespace character, or 0. The search for whitespace at the end of a text probably relies on it too, so a partial length would be harmful there. Once the overlong forms are refused, each code point in the set has exactly one accepted encoding, so the accepted byte sequences are the same as before.

is_plain can then be defined from the set: a byte below 0x80 that the set does not contain. This widens it to control characters such as 0x01, for which it returns false today. That is still a correct answer to the question it asks, because an ASCII byte is never part of a multi-byte character. It probably serves as a shortcut before the trimming loops, so these bytes would just skip a loop that cuts nothing.

A test should pin every member of the documented set at both ends of a text, along with the neighbours U+200B and U+180E, which must survive. It should also check that C0 A0, E0 80 A0 and a truncated E2 80 are left uncut. The parser and the number reader both trim through these functions, so unchanged results matter more here than shorter code.

@@ -2,35 +2,31 @@
 
 namespace pipwerk {
 namespace {
+
+// The Unicode White_Space set by code point, as text.hpp documents it.
+constexpr bool is_white_space(char32_t cp) noexcept {
+    return (cp >= 0x0009 && cp <= 0x000D) || cp == 0x0020 || cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
 
 // Byte length of the whitespace character that starts at text[0], or 0.
 // Multi-byte forms are matched whole, so a cut never splits a character.
 std::size_t leading_space_length(std::string_view t) noexcept {
     if (t.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(t[0]);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-    if (t.size() >= 2 && b0 == 0xC2) {
-        const auto b1 = static_cast<unsigned char>(t[1]);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
+    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+    // Lead bytes of two and three bytes; no whitespace character is longer.
+    const std::size_t len = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : 0;
+    if (len == 0 || t.size() < len) return 0;
+    char32_t cp = b0 & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(t[i]);
+        if ((b & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (t.size() >= 3 && (b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3)) {
-        const auto b1 = static_cast<unsigned char>(t[1]);
-        const auto b2 = static_cast<unsigned char>(t[2]);
-        switch (b0) {
-            case 0xE1:  // U+1680
-                return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-            case 0xE2:
-                if (b1 == 0x80) {
-                    // U+2000..U+200A, U+2028, U+2029, U+202F
-                    if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
-                    return 0;
-                }
-                return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
-            default:  // U+3000
-                return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-        }
-    }
-    return 0;
+    if (len == 3 && cp < 0x800) return 0;  // overlong, so not the character it spells
+    return is_white_space(cp) ? len : 0;
 }
 
 // Byte length of the whitespace character that ends the text, or 0. A match
@@ -42,10 +38,10 @@
     return 0;
 }
 
-// A printable ASCII byte other than the space is no whitespace and no part of one.
+// An ASCII byte outside the set is no whitespace and no part of a longer one.
 constexpr bool is_plain(char c) noexcept {
     const auto b = static_cast<unsigned char>(c);
-    return b > 0x20 && b < 0x80;
+    return b < 0x80 && !is_white_space(b);
 }
 
 }  // namespace
